When a DTD declaration goes wrong, the reported reason often says only what was expected, not what stands there. `<!element br EMPTY>` gets the same general sentence as stray text, a stray `]]>` or a `<![` in an internal subset, so the author has to work out the mistake. Where a declaration, its closing `>`, `INCLUDE`/`IGNORE`, the `[` after it, an instruction's name or the blank after that name is missing, the reason should also say what follows instead. Lower-case keywords, `<![` in an internal subset and an unmatched `]]>` should get reasons of their own. Problem kinds and what is accepted stay as they are.

The last statement of `declaration` is a catch-all. Whatever none of the branches above it accepts ends in one sentence, which lists the four keywords, a comment and an instruction as the things that can stand there. That sentence is correct, but it is the same for quite different mistakes, and it never mentions the text that was found.

The other places have the same weakness on a smaller scale. `end` says that a declaration must end with `>`, `conditionalSection` says that it expected `INCLUDE` or `IGNORE`, or a `[`, and `instruction` says that it expected a name or a blank. In each of them `m_input.rest()` begins with the offending text at the moment of the failure, so the information is at hand and is simply not used.

I take `<!element br EMPTY>` as the first example. The keywords are matched in capitals, so this input reaches the catch-all today, and the author reads a list that contains `<!ELEMENT` and may well think that this is what they wrote. Under the new lines the reason is "the keyword of a declaration stands in capitals: `<!ELEMENT`, not `<!element`", which names the actual mistake.

The second example is `<!ELEMENT br EMPTY foo>`. Once the content has been read, which `element` presumably does up to `EMPTY`, `end` skips the blank and finds `f` where it wants `>`. Today the reason is "a declaration must end here with `>`". Afterwards it is the same sentence followed by ", but `foo` follows".

I build these reasons in one file-local helper, `withFollowing`, which takes the existing sentence and the rest of the input. A member function would need a declaration in the class, and nothing here needs the state of the reader beyond the view that `rest` returns. Keeping the existing sentence as the beginning of the new one also means that anyone who recognises a reason by its opening words still does.

Another way would be to put the found text into `fail` itself, so that every reason gets it. I decide against that, because many reasons are not about the next word. The reason that a declaration must begin and end in the same parameter entity, for instance, would gain nothing from ", but `>` follows". The places where one specific thing was expected are few, and each can ask for the addition itself.

What counts as the word that follows needs some care. `wordAhead` takes at least one unit and then stops at a blank or at one of `<`, `>`, `[`, `]` and `%`. Searching from the second unit matters, because the text found may itself begin with such a character: `<!ELEMNT a>` should be shown as `<!ELEMNT`, not as an empty word. A parameter reference such as `%x;` also comes out whole.

An instruction adds a small complication, since its end `?>` would leave a question mark on the word. For `<?1abc?>` the search stops at `>` and gives `1abc?`, so `wordAhead` drops the `?` when it belongs to `?>` and is not the entire word. The reason then says that `1abc` follows. For `<??>` the single `?` stays, because an empty pair of backquotes would tell the author less.

Two situations have no word to show. If the rest is empty, the helper says that nothing follows. If the next unit is a blank, as in `<? target?>`, it says that a blank follows, since `quoted` shows control characters as question marks and a line end would come out as something the author never wrote. "Nothing" refers to the view being read, so inside the replacement of a parameter entity it means the end of that replacement.

The length of the reason is not a concern, because `quoted` shortens long text and replaces controls and lone surrogates. The search for the end of the word stops at the next markup character, and the recovery after a failed declaration probably has to look about as far anyway. Hostile input should therefore not make the reasons noticeably more expensive.

For the capitals hint, `inCapitals` compares the word with the four openings and lets each letter be a capital or its small form. I compare with `capital | 0x20` directly, because `<` and `!` already have that bit set and so match only themselves. The word has to match over its full length, so `<!elements` gets the general reason with the word appended and no misleading hint. I do not accept the small letters as a declaration, because XML keywords are case-sensitive and such a DTD is not well-formed.

The two section marks get reasons of their own, ahead of the word logic. `wordAhead` would reduce `<![` to `<!` and `]]>` to a single `]`, and neither helps anyone. By the time the catch-all is reached, a remaining `<![` means that the subset is internal, and a remaining `]]>` means that no `INCLUDE` section is open, because the branches above have accepted both marks wherever they are allowed. The order in `declaration` therefore already settles what each reason may claim.

None of this changes what is accepted or how reading continues. Each place still calls `fail` once, with the same kind as before, and still returns its result without advancing the input first. `Declarations.cpp` only calls `read` and passes the result on, so a caller sees a difference only in the `reason` of a problem. A check that compares one of these reasons in full, if there is one, would have to be looked at.

Tests should pin down the full reason for `<!element br EMPTY>` and for `<!ELEMNT br EMPTY>`, since the first gets the hint and the second the general sentence with its word. One case each for `<![INCLUDE[` in an internal subset and for a stray `]]>` in an external one covers the two section reasons. For the helper itself, `<![include[`, `<?1abc?>`, `<? a?>` and a declaration that breaks off before its `>` exercise the word, the trimmed question mark, the blank and the empty rest. Each case should also check that the kind is still `BadDeclaration`, or `BadProcessingInstruction` for the instructions.

@@ -10,9 +10,60 @@
 #include "ravikit/text/Chars.h"
 #include "ravikit/text/Wording.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravikit {
+
+namespace {
+
+// The word at the head of `rest`, to be shown in a reason. It ends before a blank or before a unit
+// that markup begins or ends with; the first unit always belongs to it, so that `<!ELEMNT a>`
+// gives `<!ELEMNT`.
+std::u16string_view wordAhead(std::u16string_view rest) {
+    std::u16string_view word = rest.substr(0, rest.find_first_of(u" \t\r\n<>[]%", 1));
+    // The `?` of a `?>` is no part of the word: `1abc?>` gives `1abc`.
+    if (word.size() > 1 && rest.substr(word.size() - 1).starts_with(u"?>")) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// `expected`, and what follows in its place. `rest` is what is left of the text or of the
+// replacement that is being read.
+std::u16string withFollowing(std::u16string_view expected, std::u16string_view rest) {
+    std::u16string reason(expected);
+    reason += u", but ";
+    if (rest.empty()) {
+        reason += u"nothing";
+    } else if (isBlank(rest.front())) {
+        reason += u"a blank";
+    } else {
+        reason += quoted(wordAhead(rest));
+    }
+    reason += u" follows";
+    return reason;
+}
+
+// The opening of a declaration that `word` would be in capitals, e.g. `<!ELEMENT` for
+// `<!element`; empty if there is none.
+std::u16string_view inCapitals(std::u16string_view word) {
+    for (const std::u16string_view opening :
+         {u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION"}) {
+        // `<` and `!` have the bit 0x20 already, so they match only themselves.
+        if (std::equal(word.begin(), word.end(), opening.begin(), opening.end(),
+                       [](char16_t unit, char16_t capital) {
+                           return unit == capital || unit == (capital | 0x20);
+                       })) {
+            return opening;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DeclarationReader::DeclarationReader(std::u16string_view text, std::uint32_t begin,
                                      std::uint32_t end, bool internalSubset, Problems& problems,
@@ -74,15 +125,32 @@
         --m_openSections;
         return true;
     }
-    return fail(u"here can only stand a declaration: `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY`, "
-                u"`<!NOTATION`, a comment or an instruction");
+    // Where `<![` and `]]>` may stand, they were accepted above: a `<![` that is left stands in an
+    // internal subset, and a `]]>` that is left has no open section.
+    const std::u16string_view rest = m_input.rest();
+    if (rest.starts_with(u"<![")) {
+        return fail(u"a section that `<![` opens cannot stand in an internal subset");
+    }
+    if (rest.starts_with(u"]]>")) {
+        return fail(u"`]]>` closes nothing here: no section is open");
+    }
+    const std::u16string_view word = wordAhead(rest);
+    const std::u16string_view opening = inCapitals(word);
+    if (!opening.empty()) {
+        return fail(u"the keyword of a declaration stands in capitals: " + quoted(opening) +
+                    u", not " + quoted(word));
+    }
+    return fail(withFollowing(
+        u"here can only stand a declaration: `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY`, "
+        u"`<!NOTATION`, a comment or an instruction",
+        rest));
 }
 
 // The > of a declaration, which must stand where the declaration began: `level`.
 bool DeclarationReader::end(std::uint32_t level) {
     skipBlanks();
     if (m_input.peek() != u'>') {
-        return fail(u"a declaration must end here with `>`");
+        return fail(withFollowing(u"a declaration must end here with `>`", m_input.rest()));
     }
     // A declaration begun in the text whose `>` is reached inside a replacement fails here, since
     // the level numbers differ.
@@ -150,11 +218,11 @@
     skipBlanks();
     const bool included = m_input.accept(u"INCLUDE");
     if (!included && !m_input.accept(u"IGNORE")) {
-        return fail(u"expected `INCLUDE` or `IGNORE` after `<![`");
+        return fail(withFollowing(u"expected `INCLUDE` or `IGNORE` after `<![`", m_input.rest()));
     }
     skipBlanks();
     if (!m_input.accept(u"[")) {
-        return fail(u"expected `[` after `INCLUDE` or `IGNORE`");
+        return fail(withFollowing(u"expected `[` after `INCLUDE` or `IGNORE`", m_input.rest()));
     }
     // An included section only raises the count; the main loop reads its declarations and closes
     // it at `]]>`.
@@ -205,7 +273,7 @@
     constexpr auto kind = ProblemKind::BadProcessingInstruction;
     const std::u16string_view target = m_input.name();
     if (target.empty()) {
-        return fail(u"expected a name after `<?`", kind);
+        return fail(withFollowing(u"expected a name after `<?`", m_input.rest()), kind);
     }
     // OR with 0x20 lowers ASCII capitals, so `XML` and `xMl` are refused as targets too.
     if (target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
@@ -218,7 +286,9 @@
     }
     // After the name comes either `?>` at once (length 0) or a blank.
     if (length > 0 && !isBlank(m_input.peek())) {
-        return fail(u"expected a blank after the name of an instruction", kind);
+        return fail(
+            withFollowing(u"expected a blank after the name of an instruction", m_input.rest()),
+            kind);
     }
     if (!characters(m_input.rest().substr(0, length))) {
         return false;
